The query tests cover one straight pass through `DbQuery`, while reports and lists probably keep one query and use it again. Several promises that such callers rely on are unchecked: a bind left unset, set to null or cleared, SQL replaced or extended line by line, closing and reopening, opening after a row-limit refusal, walking the rows a second time, and clearing conditions. Some field conversions, out-of-range positions and saving a non-LOB field are also unchecked. Please extend the tests to pin this behaviour, so that a regression in it fails here. Existing checks must stay.

The tests in this file mostly take a fresh query, open it, look at it and finish. Where a query is used twice, it is usually to change one bind value. The row limit test goes a little further, because it opens under one limit and then fails under a lower one, but it stops at the refusal. What happens to the same object afterwards is left open, and that is the state a long-lived query in a report or a list would be in.

The public interface promises more than that. `DbCommand` says that a bind which the text names but nobody set goes to the server as NULL, and it offers `setNull`, `clearBinds`, `clearSql` and a line-based `setSql`. `DbQuery` offers `close` and `clearConditions`, and it says that `next()` stays on the last row once `eof()` is set. These are the promises I want to pin, and I expect all of them to hold already, so the work is confined to tests.

The fixture needs one small rearrangement first. `firstColumn` always calls `open()` before it collects values, so it cannot tell whether rows already in memory can still be walked. I split the loop into `remainingColumn`, which reads from the current row to the end without opening, and I let `firstColumn` open the query and delegate to it. Existing callers of `firstColumn` get exactly the same result. Adding a flag to `firstColumn` would also work, but a bare `true` or `false` at the call site would be harder to read than two names.

For binds I use the filter `:pClass is null or class = :pClass`, because it makes NULL visible. With a plain `class = :pClass`, an unset bind gives no rows, and so does a wrong non-null value. With the optional filter, NULL lets all three statistics through, the value `CALLS` gives only `user calls`, and `IO` gives `physical reads` and `logical reads`. The test moves between these states with `setNull`, `clearBinds` and an empty string, which the layer treats as null because Oracle has no empty string. A value that survived `clearBinds` would show up at once as a shorter list.

Numbers get their own short test on `value = :amount`. Binding 12.25 with `setNumber` must find `physical reads`, and binding the integer 1000 through `setValue` must find `logical reads`. A null `FieldValue` must then find no row. That last check matters because `user calls` has a null value, and an equality with NULL must not match it.

The SQL text test starts with two lines and checks that they are joined by a newline. It then adds a third line that widens the result from `logical reads` to `logical reads` and `user calls`. After `clearSql` the text must be empty, and a newly added line must stand alone. If old lines were left behind, both the comparison of `sql()` and the result of the query would expose it.

For closing and reopening I insert a row with id 4 while the query is open. All rows are fetched at open, so the open query must still count 3 and walk through 1, 2 and 3. After `close()` and a new `open()` the list must be 1, 2, 3 and 4. The insert is in the same session, so no commit is needed for it to be seen. I check only `isOpen()` right after `close()`, because the interface does not say in so many words what the other accessors return at that point.

The row limit test now continues after the refusal. Today it ends with the query closed and a record count of 0. With the limit raised to 4, the three rows must open whole, which shows that the refusal leaves no lasting damage. Then I set the limit back to 2 and add the condition `id < 3`, which must give 1 and 2. This second step shows that the limit applies to the restricted result. Two rows under a limit of 2 also sit exactly on the boundary.

In the navigation test, the present lines call `first()` and check only that the current field reads 1. A `first()` that moved the cursor but left `eof()` true would pass that check, while every loop written as `!query.eof()` would then return an empty list. The new lines require `eof()` to be false and require `remainingColumn` to return 1, 2 and 3 without a new open. Before that, one more `next()` past the end must leave `eof()` true and the field at 3.

The field test gains the positional lookups that were not exercised: `fieldCount`, `fieldName` and `fieldIndex`, including -1 for an unknown name. It already rejects position 4, one past the last column, so I add position -1 at the other end. It also gains three conversions on the first row. The value 12.25 reads as the integer 12, the date reads as `2024-03-01 13:45:10`, and reading `physical reads` as a number must raise code 1722. I compare the code through the fixture's `errorCode` helper, because a bare `EXPECT_THROW` would also accept an unrelated `DbError`.

The null test already checks that a null reads as the number 0. I add the integer and text forms, since a report that prints a null column uses the text. I check emptiness with `isEmpty()`, so the test does not depend on whether the string is a null or an empty `QString`.

For conditions, each case in the table gets the number of rows that its text gives on its own. After the restricted check, the loop calls `clearConditions()`, reopens and compares that count. In the first case the condition leaves only `logical reads`, and clearing it must give 2 rows, because the null value of `user calls` fails the comparison with the minimum. The union case gives 3, namely two IO rows and the `total` row. I also add a case whose condition names a column alias, `title`. The bind `RefParam` stays set throughout, although none of the bare texts names it, so the loop also confirms that an unnamed bind does no harm.

The grouped test follows the same idea with a different risk, which is that old conditions come back when a new one is added. After clearing, both classes must appear. Adding `n = 1` must then give `CALLS` alone, although the earlier condition was `n > 1`. If that older condition had survived, the two would contradict each other and the list would be empty.

Finally, the LOB test compares the bytes and the text held in memory with what was inserted, so a failure in a file comparison can be told apart from a failure in fetching. It also saves a plain number field and expects the single character 1 in the file, because `saveFieldToFile` promises the text of any other field. An unknown field name must throw. The description at the top of the file lists what is covered, so it has to grow with these cases. I leave `effectiveSql()` without a check of its own: its exact wording is an internal choice, and the rows already show whether the conditions took effect.

@@ -1,9 +1,11 @@
 /*
  * Tests DbQuery and DbStatement on the fixture's APP session over a three-row STATS table. It
- * covers case-insensitive bind names with or without a colon, a row limit that refuses larger
- * results whole, fields by name and position with their types, nulls, navigation, date binds,
- * conditions added to arbitrary texts, and saving LOB fields to files. SetUp runs for each test in
- * a new temporary instance, so rows added in one test are not seen by another.
+ * covers case-insensitive bind names with or without a colon, binds left unset or cleared, SQL
+ * text built from lines, a row limit that refuses larger results whole, closing and reopening,
+ * fields by name and position with their types and conversions, nulls, navigation, date binds,
+ * conditions added to arbitrary texts and cleared again, and saving LOB and other fields to files.
+ * SetUp runs for each test in a new temporary instance, so rows added in one test are not seen by
+ * another.
  */
 #include "db_fixture.h"
 
@@ -30,13 +32,18 @@
         app_->commit();
     }
 
+    // The values of the first column from the current row of `query` to its last, without opening.
+    static QStringList remainingColumn(DbQuery& query) {
+        QStringList values;
+        for (; !query.eof(); query.next()) values.append(query.field(0).asText());
+        return values;
+    }
+
     // The values of the first column of `query` after opening it.
     static QStringList firstColumn(DbQuery& query) {
         // Opening here means each call reruns the text with the current binds.
         query.open();
-        QStringList values;
-        for (; !query.eof(); query.next()) values.append(query.field(0).asText());
-        return values;
+        return remainingColumn(query);
     }
 };
 
@@ -54,6 +61,66 @@
     EXPECT_EQ(firstColumn(query), QStringList({"physical reads", "logical reads"}));
 }
 
+TEST_F(QueryTest, UnsetAndClearedBindsAreNull) {
+    const QStringList all({"physical reads", "logical reads", "user calls"});
+    DbQuery query(*app_);
+    query.setSql("select name from stats where :pClass is null or class = :pClass order by id");
+    // Nobody has set :pClass yet, so it is NULL and the filter lets all rows through.
+    EXPECT_EQ(firstColumn(query), all);
+    query.setText("pClass", "CALLS");
+    EXPECT_EQ(firstColumn(query), QStringList{"user calls"});
+    query.setNull("PCLASS");
+    EXPECT_EQ(firstColumn(query), all);
+    query.setText("pClass", "IO");
+    EXPECT_EQ(firstColumn(query), QStringList({"physical reads", "logical reads"}));
+    query.clearBinds();
+    EXPECT_EQ(firstColumn(query), all);
+    // Oracle has no empty string, so "" is NULL too.
+    query.setText("pClass", "");
+    EXPECT_EQ(firstColumn(query), all);
+}
+
+TEST_F(QueryTest, NumberBindsCompareAsNumbers) {
+    DbQuery query(*app_);
+    query.setSql("select name from stats where value = :amount");
+    query.setNumber("amount", 12.25);
+    EXPECT_EQ(firstColumn(query), QStringList{"physical reads"});
+    query.setValue("amount", FieldValue::integer(1000));
+    EXPECT_EQ(firstColumn(query), QStringList{"logical reads"});
+    // NULL equals nothing, not even the null value of row 3.
+    query.setValue("amount", FieldValue());
+    EXPECT_EQ(firstColumn(query), QStringList{});
+}
+
+TEST_F(QueryTest, SqlTextIsBuiltFromLinesAndReplaced) {
+    DbQuery query(*app_);
+    query.setSql(QStringList({"select name from stats", " where id = 2"}));
+    EXPECT_EQ(query.sql(), "select name from stats\n where id = 2");
+    EXPECT_EQ(firstColumn(query), QStringList{"logical reads"});
+    query.addLine(" or id = 3 order by id");
+    EXPECT_EQ(firstColumn(query), QStringList({"logical reads", "user calls"}));
+    query.clearSql();
+    EXPECT_TRUE(query.sql().isEmpty());
+    query.addLine("select name from stats where id = 1");
+    EXPECT_EQ(query.sql(), "select name from stats where id = 1");
+    EXPECT_EQ(firstColumn(query), QStringList{"physical reads"});
+}
+
+TEST_F(QueryTest, ReopeningFetchesTheRowsAnew) {
+    DbQuery query(*app_);
+    query.setSql("select id from stats order by id");
+    EXPECT_FALSE(query.isOpen());
+    query.open();
+    EXPECT_TRUE(query.isOpen());
+    // All rows are in memory since open(), so the open query does not see the new one.
+    execute(*app_, "insert into stats (id) values (4)");
+    EXPECT_EQ(query.recordCount(), 3);
+    EXPECT_EQ(remainingColumn(query), QStringList({"1", "2", "3"}));
+    query.close();
+    EXPECT_FALSE(query.isOpen());
+    EXPECT_EQ(firstColumn(query), QStringList({"1", "2", "3", "4"}));
+}
+
 // The rows a query holds are capped: a result up to the limit opens whole, a larger one is
 // refused with a message and leaves the query closed, not half filled.
 TEST_F(QueryTest, HoldsNoMoreRowsThanItsLimit) {
@@ -71,6 +138,13 @@
     }
     EXPECT_FALSE(query.isOpen());
     EXPECT_EQ(query.recordCount(), 0);
+    // The refusal is not final: under a higher limit the same query opens whole.
+    query.setRowLimit(4);
+    EXPECT_EQ(firstColumn(query), QStringList({"1", "2", "3"}));
+    // The limit counts the rows that the conditions leave.
+    query.setRowLimit(2);
+    query.addCondition("id < 3");
+    EXPECT_EQ(firstColumn(query), QStringList({"1", "2"}));
 }
 
 TEST_F(QueryTest, FieldsByNameAndPositionWithTheirTypes) {
@@ -89,11 +163,21 @@
     EXPECT_EQ(query.fieldType(0), FieldType::Number);
     EXPECT_TRUE(query.hasField("taken"));
     EXPECT_FALSE(query.hasField("awr"));
+    EXPECT_EQ(query.fieldCount(), 4);
+    EXPECT_EQ(query.fieldName(2), "VALUE");
+    EXPECT_EQ(query.fieldIndex("Taken"), 3);
+    EXPECT_EQ(query.fieldIndex("awr"), -1);
     // At least the 14 characters of "physical reads", the longest name.
     EXPECT_GE(query.displayWidth(1), 14);
-    // An unknown name and position 4, one past the last column, both throw DbError.
+    // An unknown name and the positions just outside the columns, 4 and -1, all throw DbError.
     EXPECT_THROW(query.field("awr"), DbError);
     EXPECT_THROW(query.field(4), DbError);
+    EXPECT_THROW(query.field(-1), DbError);
+    // Fields convert on reading: 12.25 rounds to 12, a date has a fixed text form, and a text that
+    // is no number raises ORA-01722.
+    EXPECT_EQ(query.field("value").asInteger(), 12);
+    EXPECT_EQ(query.field("taken").asText(), "2024-03-01 13:45:10");
+    EXPECT_EQ(errorCode([&] { query.field("name").asNumber(); }), 1722);
 }
 
 TEST_F(QueryTest, NullsReadAsEmptyAndZero) {
@@ -102,6 +186,9 @@
     query.open();
     EXPECT_TRUE(query.field("value").isNull());
     EXPECT_EQ(query.field("value").asNumber(), 0);
+    EXPECT_EQ(query.field("value").asInteger(), 0);
+    EXPECT_TRUE(query.field("value").asText().isEmpty());
+    EXPECT_TRUE(query.field("taken").asText().isEmpty());
     EXPECT_TRUE(query.field("taken").isNull());
     EXPECT_FALSE(query.field("taken").asDateTime().isValid());
     EXPECT_FALSE(query.field("name").isNull());
@@ -120,8 +207,16 @@
     query.next();
     EXPECT_TRUE(query.eof());
     EXPECT_EQ(query.field(0).asInteger(), 3);
+    // One more call past the end changes nothing.
+    query.next();
+    EXPECT_TRUE(query.eof());
+    EXPECT_EQ(query.field(0).asInteger(), 3);
     query.first();
     EXPECT_EQ(query.field(0).asInteger(), 1);
+    // first() also takes back eof, so the same rows can be walked again without a new open().
+    EXPECT_FALSE(query.eof());
+    EXPECT_EQ(remainingColumn(query), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(query.recordCount(), 3);
 
     DbQuery empty(*app_);
     empty.setSql("select id from stats where 1 = 0");
@@ -150,22 +245,24 @@
 }
 
 TEST_F(QueryTest, ConditionsRestrictTheResultRowsOfAnyText) {
-    struct Case { const char* sql; const char* condition; QStringList expected; };
+    // `unrestricted` is the number of rows the text gives without its condition.
+    struct Case { const char* sql; const char* condition; QStringList expected; int unrestricted; };
     // Group by with 'logical reads' as the class, and rownum < 1, give no rows. The fifth case
     // uses no result column, so its condition goes into the where clause.
     const Case cases[] = {
         {"select name, value from stats where value >= (select min(value) from stats) order by id",
-         "name = :RefParam", {"logical reads"}},
+         "name = :RefParam", {"logical reads"}, 2},
         {"select name from stats where class = 'IO' union all select 'total' from dual",
-         "NAME = :RefParam", {"logical reads"}},
+         "NAME = :RefParam", {"logical reads"}, 3},
         {"select class, count(*) n from stats group by class order by class",
-         "class = :RefParam", {}},
+         "class = :RefParam", {}, 2},
         {"select s.name \"S.NAME\", s.value from stats s where s.id > 0 order by s.id",
-         "S.NAME = :RefParam", {"logical reads"}},
+         "S.NAME = :RefParam", {"logical reads"}, 3},
         {"select s.name, c.n from stats s, (select class, count(*) n from stats group by class) c "
          "where s.class = c.class order by s.id",
-         "s.id = 1 or s.id = 2", {"physical reads", "logical reads"}},
-        {"select name from stats", "rownum < 1 and name = :RefParam", {}},
+         "s.id = 1 or s.id = 2", {"physical reads", "logical reads"}, 3},
+        {"select name from stats", "rownum < 1 and name = :RefParam", {}, 3},
+        {"select name title from stats order by id", "title = :RefParam", {"logical reads"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -175,6 +272,10 @@
         // Case five has no :RefParam in its text, and the bind is still accepted.
         query.setText("RefParam", "logical reads");
         EXPECT_EQ(firstColumn(query), c.expected);
+        // Without the condition the text gives its own rows; the bind stays set and goes unused.
+        query.clearConditions();
+        query.open();
+        EXPECT_EQ(query.recordCount(), c.unrestricted);
     }
 }
 
@@ -189,6 +290,12 @@
     EXPECT_EQ(firstColumn(query), QStringList{"IO"});
     query.setText("RefParam", "CALLS");
     EXPECT_EQ(firstColumn(query), QStringList{});
+    // Clearing drops both conditions, and a later one does not bring them back: n > 1 together
+    // with n = 1 would leave no rows.
+    query.clearConditions();
+    EXPECT_EQ(firstColumn(query), QStringList({"CALLS", "IO"}));
+    query.addCondition("n = 1");
+    EXPECT_EQ(firstColumn(query), QStringList{"CALLS"});
 }
 
 TEST_F(QueryTest, LobFieldsAreSavedToFiles) {
@@ -217,6 +324,18 @@
     EXPECT_EQ(QString::fromUtf8(clob.readAll()), QString::fromUtf8("Grüße\nline two"));
     // Saving into a folder that does not exist throws DbError.
     EXPECT_THROW(query.saveFieldToFile("picture", dir_.filePath("no/such/folder/x")), DbError);
+    // The fields in memory hold the same contents as the files.
+    EXPECT_EQ(query.field("picture").asBytes(), picture);
+    EXPECT_EQ(query.field("body").asText(), QString::fromUtf8("Grüße\nline two"));
+    // A field that is no LOB is saved as its text, and an unknown field throws DbError.
+    const QString idFile = dir_.filePath("id.txt");
+    query.setSql("select id from docs");
+    query.open();
+    query.saveFieldToFile("id", idFile);
+    QFile id(idFile);
+    ASSERT_TRUE(id.open(QIODevice::ReadOnly));
+    EXPECT_EQ(id.readAll(), QByteArray("1"));
+    EXPECT_THROW(query.saveFieldToFile("awr", dir_.filePath("awr.txt")), DbError);
 }
 
 }  // namespace
